Within this source, what the program knows about each build of the fast form is spread over five functions: `isAvailable`, `nameOf`, `fastestPathAvailable`, `initialFastPath` and `processFast`. Anyone adding a build has to extend every one of them. A build left out of the loops that pick the default or read `ZORO_FAST_PATH` compiles cleanly and is silently never picked there. Please have these functions take the builds, their names and their processor requirements from one place. Nothing may change for callers: the same builds are available, with the same names, the same default and the same handling of `ZORO_FAST_PATH`.

The knowledge about a build is currently repeated in five functions. `isAvailable` has a switch with the processor features, `nameOf` has a switch with the strings, `processFast` has a switch with the calls, and `fastestPathAvailable` and `initialFastPath` each loop over their own braced list of `FastPath` values. The two lists do not even agree in form: one runs fastest first and leaves out `sse2`, while the other runs slowest first and contains all three.

The loops are the weak spot. The switches have no `default`, so a compiler with the usual switch warning can point out a missing enumerator. A braced list gives no such hint. If a fourth build were added and forgotten in `{FastPath::avx512, FastPath::avx2}`, the program would build, `isAvailable` could say yes, and no chain would start with the new build. If it were forgotten in the other list, its name in `ZORO_FAST_PATH` would be treated like a misspelling and the fastest build would be kept.

Each build already uses a single word for everything. The enumerator is `FastPath::avx2`, the namespace is `fastchain::avx2` and the name is `"avx2"`, and the same holds for `sse2` and `avx512`. The only other fact about a build is the set of features it needs. So one entry per build, holding that word and a condition, is enough to generate all five functions.

I write that list as an X macro, `ZORO_FAST_BUILDS`. The chain's state is already listed this way in `ChainState.h`, so a maintainer of this code knows the pattern. The macro can turn one token into an enumerator, a namespace qualifier and a string literal, which ordinary C++ data cannot do.

The obvious alternative is a constexpr table of structs with a path, a name, a support function and a function pointer for processing. It would need a small support function per build, because `__builtin_cpu_supports` takes a string literal, and probably a wrapper per build to give the calls a common pointer type. It would also replace the switches, and with them the compiler's check for missing enumerators. With the X macro, `nameOf` and `processFast` remain real switches over `FastPath`, and `processFast` still makes a direct call to the selected `FastChain::process`.

The order of the list carries meaning, so I state it in the comment above it: slowest first, as in `FastPath`. Two things rest on that. `initialFastPath` uses `std::min` on the enumerators, which lets a request lower the choice but not raise it. `isAvailable` can use the order to express the ladder, which today is a special case: the `avx512` branch calls `isAvailable(FastPath::avx2)` at the end of its condition.

In the new `isAvailable`, the entries are checked from the slowest upwards. If the features of an entry are missing, the answer is false; if they are present and the entry is the one asked about, the answer is true. A build is therefore available only when everything below it is available too, and the recursive call is no longer needed. For `avx512` the conjunction is the same as now: `avx2` and `fma`, plus `avx512f`, `avx512dq`, `avx512bw` and `avx512vl`. The call to `__builtin_cpu_init` stays first, because the check may run before static constructors have done their work.

The two loops need a range of `FastPath` values, so I expand the list once into a constexpr array, `kFastPaths`. Being constexpr, it needs no dynamic initialisation. That matters because the `fastPath` member is initialised from `initialFastPath`, and a chain with static storage could run that early. `fastestPathAvailable` now walks the array upwards and keeps the last available entry, where it used to walk downwards and return the first. It starts from `sse2`, so that remains the answer when nothing better is available.

Take a processor with AVX2 and FMA but no AVX-512, with `ZORO_FAST_PATH` set to `avx512`. Today `fastestPathAvailable` rejects `avx512`, accepts `avx2` and returns it, and `initialFastPath` then returns the smaller of `avx512` and `avx2`, which is `avx2`. With the array, the walk accepts `sse2`, accepts `avx2` and rejects `avx512`, so the fastest is again `avx2` and the request again gives `avx2`. The value `AVX2` in capitals matches no name in either form and keeps the fastest.

A less usual case is a processor that reports the AVX-512 features but not `fma`. Today `isAvailable(FastPath::avx512)` is false because of its final term, and `avx2` is false as well, so the default is `sse2`. In the new form the check stops at the `avx2` entry for both questions and gives the same results. A value outside the enumeration also behaves as before: `isAvailable` returns false, `nameOf` falls through to `"sse2"`, and the switch in `processFast` selects no build.

There are limits. The sources of the builds are still instantiated through `ForEachInstructionSet.inl`, and the enumerator is declared in the chain's header, so a new build still needs work in those places. The helper macros are undefined right after use, and the list itself at the end, so no macro of this kind is left behind. A debugger will show less detail inside the expanded cases, but they contain only a return or a single call.

Existing tests already compare the builds with the reference form and skip those for which `isAvailable` says no, so they cover the dispatch. It is worth pinning down that `nameOf` gives exactly `"sse2"`, `"avx2"` and `"avx512"`, since users type these strings. A second useful check is that whenever a build is available, every slower one is too, and that `fastestPathAvailable` returns the highest of them.

@@ -22,24 +22,37 @@
 #undef ZORO_BUILD_NAMESPACE
 #undef ZORO_BUILD_FILE
 
+// The builds, listed once, slowest first as in CompressorChain::FastPath: X(build, what the processor
+// must have beyond the needs of the builds above it). The word build is the enumerator, the namespace
+// under zoro::fastchain and the name in ZORO_FAST_PATH at once.
+#define ZORO_FAST_BUILDS(X)                                                                                  \
+    X(sse2, true)                                                                                            \
+    X(avx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))                                 \
+    X(avx512, __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&                     \
+                  __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+
 namespace zoro
 {
+namespace
+{
+// Every build, in the order of the list: slowest first.
+#define ZORO_LIST_PATH(build, ...) CompressorChain::FastPath::build,
+constexpr CompressorChain::FastPath kFastPaths[] = {ZORO_FAST_BUILDS(ZORO_LIST_PATH)};
+#undef ZORO_LIST_PATH
+} // namespace
+
 bool CompressorChain::isAvailable(FastPath path)
 {
     __builtin_cpu_init(); // safe before static constructors have run
-    switch (path)
-    {
-        case FastPath::sse2:
-            return true;
-        case FastPath::avx2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case FastPath::avx512:
-            // Requiring the AVX2 build too keeps the builds a ladder: every one below an available
-            // build can also run, which initialFastPath relies on.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                   isAvailable(FastPath::avx2);
-    }
+    // Climbing from the slowest build keeps the builds a ladder: every one below an available build
+    // can also run, which initialFastPath relies on.
+#define ZORO_CHECK_BUILD(build, isSupported)                                                                 \
+    if (!(isSupported))                                                                                      \
+        return false;                                                                                        \
+    if (path == FastPath::build)                                                                             \
+        return true;
+    ZORO_FAST_BUILDS(ZORO_CHECK_BUILD)
+#undef ZORO_CHECK_BUILD
     return false;
 }
 
@@ -47,23 +60,23 @@
 {
     switch (path)
     {
-        case FastPath::avx512:
-            return "avx512";
-        case FastPath::avx2:
-            return "avx2";
-        case FastPath::sse2:
-            break;
+#define ZORO_NAME_BUILD(build, ...)                                                                          \
+    case FastPath::build:                                                                                    \
+        return #build;
+        ZORO_FAST_BUILDS(ZORO_NAME_BUILD)
+#undef ZORO_NAME_BUILD
     }
     return "sse2";
 }
 
 CompressorChain::FastPath CompressorChain::fastestPathAvailable()
 {
-    // Fastest first, as the first hit wins.
-    for (const FastPath path : {FastPath::avx512, FastPath::avx2})
+    // Slowest first, so the last hit is the fastest.
+    FastPath fastest = FastPath::sse2;
+    for (const FastPath path : kFastPaths)
         if (isAvailable(path))
-            return path;
-    return FastPath::sse2;
+            fastest = path;
+    return fastest;
 }
 
 CompressorChain::FastPath CompressorChain::initialFastPath()
@@ -73,7 +86,7 @@
     // but not raise it: with AVX2 as the fastest, "avx512" gives avx2 and "sse2" gives sse2. An
     // unset variable or another spelling, such as "AVX2", keeps the fastest.
     if (const char* requested = std::getenv("ZORO_FAST_PATH"))
-        for (const FastPath path : {FastPath::sse2, FastPath::avx2, FastPath::avx512})
+        for (const FastPath path : kFastPaths)
             if (std::strcmp(requested, nameOf(path)) == 0)
                 return std::min(path, fastest);
     return fastest;
@@ -87,15 +100,12 @@
 
     switch (fastPath)
     {
-        case FastPath::avx512:
-            fastchain::avx512::FastChain::process(*this, channels, numChannels, numSamples, settings);
-            break;
-        case FastPath::avx2:
-            fastchain::avx2::FastChain::process(*this, channels, numChannels, numSamples, settings);
-            break;
-        case FastPath::sse2:
-            fastchain::sse2::FastChain::process(*this, channels, numChannels, numSamples, settings);
-            break;
+#define ZORO_RUN_BUILD(build, ...)                                                                           \
+    case FastPath::build:                                                                                    \
+        fastchain::build::FastChain::process(*this, channels, numChannels, numSamples, settings);            \
+        break;
+        ZORO_FAST_BUILDS(ZORO_RUN_BUILD)
+#undef ZORO_RUN_BUILD
     }
 
     // Repairs the state for the next block only; samples already written to the channels stay as
@@ -104,3 +114,5 @@
         resetNonFiniteState(settings);
 }
 } // namespace zoro
+
+#undef ZORO_FAST_BUILDS
